Text that opens with an emoji and continues in Hebrew or Arabic is treated as left to right. A heart followed by its invisible emoji selector, a keycap digit or the information emoji settles the direction before the first real word is read, so the text is laid out from the wrong edge. A symbol or digit should stay neutral when a non-spacing or enclosing mark is attached to it, and so should a letter shown in its emoji form. The words that follow should then choose the direction. Right-to-left characters must still decide immediately, and a mark with nothing before it must still count as left to right.

The direction of a text comes from walk, which joins surrogate pairs, passes each scalar to classify and returns the first decision that is not undecided. classify sees one scalar at a time. After its right-to-left test it uses the Unicode category, and all letters and all three mark categories end in Decision::leftToRight. Everything else falls through to undecided, which is meant to keep symbols and numbers from fixing the direction of the words after them.

That intention fails for many emoji, because an emoji is often more than one scalar. The red heart is usually written as U+2764 followed by U+FE0F, the selector that asks for the emoji form. U+2764 is a symbol and stays undecided, but U+FE0F has the category Mark_NonSpacing, so classify answers leftToRight for an invisible character. Keycaps fail in the same way: the digit is undecided, and the U+FE0F or U+20E3 after it decides. The information emoji fails one step earlier, because U+2139 has the category Letter_Lowercase and so decides by itself.

Take the heart, U+FE0F, a space and then the Hebrew letter U+05D0. Under the present code walk gets undecided for U+2764, then leftToRight for U+FE0F, and returns without reaching U+05D0. With the change, U+FE0F follows an undecided character and is an attaching mark, so its answer is turned back into undecided. The space is undecided too, U+05D0 gives rightToLeft, and the text is laid out from the right as its words ask.

For U+2139, U+FE0F, a space and U+05D0, the present code returns leftToRight at the very first scalar. In the new code the letter is still classified as leftToRight, but the next code unit is the emoji selector, so the decision is taken back. The selector then follows an undecided character and is passed over as well, and U+05D0 decides. If U+2139 stands without the selector, it keeps deciding left to right, because nothing then asks for its emoji form.

The correction belongs in walk and not in classify, because the right answer depends on the neighbours. A combining mark with nothing before it and the same mark on top of a digit are the same scalar, and classify has no way to tell them apart. I could give classify a small list of exceptions such as U+FE0F and U+20E3, but that would miss other marks drawn over symbols, for example a strike-through overlay on a digit. The general rule also matches how the Unicode bidirectional algorithm sees nonspacing marks: they take the direction of the character they are attached to.

I limit the rule to Mark_NonSpacing and Mark_Enclosing. Mark_SpacingCombining stays decisive, because those marks occupy their own room in the line and are generally strong left-to-right characters in the bidirectional algorithm. In ordinary text they come after a letter that has already decided, so the distinction rarely shows, but there is no reason to weaken them. A mark at the very start of a text also keeps its present meaning: there is no earlier character, so it decides left to right as it does now.

Only a leftToRight decision is ever taken back. If a scalar in the right-to-left ranges follows a digit, or is itself followed by U+FE0F, its rightToLeft answer is returned at once, as today. This matters because Hebrew points are nonspacing marks too, and a rule that looked at the category alone, before classify, would make them lose a decision they currently make. Running classify first and correcting afterwards avoids that.

The look-ahead has to respect surrogate pairs. When walk joins a pair it advances i to the low surrogate, so the text from i + 1 is what comes after the whole scalar in both the one-unit and the two-unit case. At the end of the text that remainder is empty, so the helper checks for emptiness before it reads the first character. For remembering that something came before, a boolean is enough: any earlier character must have been undecided, because otherwise walk would already have returned.

For callers, the visible difference is that some texts which start with a symbol, a digit or an emoji now come out right to left. The title field in the card inspector and the board canvas follow their text through textInputDirection, and the note list rows take their alignment from the same rule, so they should change together. Text with English words after an emoji still ends up left to right, because its first real letter decides. Text made only of emoji stays undecided throughout and should keep the left-to-right fallback.

A test should pin the heart, the keycap and the information emoji, each followed by a Hebrew word, as right to left, and the same three followed by an English word as left to right. It should also pin a leading combining mark before Hebrew as left to right, a bare U+2139 before Hebrew as left to right, and a Hebrew letter followed by U+FE0F as right to left. Those last three cases guard the limits of the rule. An emoji outside the basic plane with U+FE0F after it would cover the position after a joined surrogate pair.

@@ -2,9 +2,10 @@
  * Picks a text's direction from the first letter or mark that decides it, and applies that
  * direction and a matching alignment to line edits, text edits and plain text edits whenever their
  * text changes. classify tests the listed right-to-left scalar ranges first and then the Unicode
- * category. walk joins surrogate pairs and stops at the first decision. Each editor helper
- * connects to textChanged and also runs once immediately, so the widget is set correctly before
- * any edit. Undecided text falls back to left to right.
+ * category. walk joins surrogate pairs and stops at the first decision. It passes over a mark
+ * attached to an undecided character and a letter shown as an emoji, so that neither speaks for the
+ * words after it. Each editor helper connects to textChanged and also runs once immediately, so the
+ * widget is set correctly before any edit. Undecided text falls back to left to right.
  */
 #include "design/TextInputDirection.h"
 
@@ -30,6 +31,10 @@
     {0xFE70, 0x90},  // Arabic Presentation Forms-B, up to and including U+FEFF
     {0x1E900, 0x60}, // Adlam
 };
+
+// Variation selector 16: invisible, and asks for the emoji form of the character before it. Its
+// category is Mark_NonSpacing.
+constexpr char16_t emojiSelector = 0xFE0F;
 
 enum class Decision { undecided, leftToRight, rightToLeft };
 
@@ -52,15 +57,39 @@
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        // One scalar cannot tell what stands around it, so letters and marks are taken at face
+        // value here; walk takes the answer back where they only make up a symbol.
         return Decision::leftToRight;
     default:
         return Decision::undecided;
     }
 }
 
+// Marks drawn on the character before them, with no direction of their own. Spacing combining marks
+// are left out: they take up room in the line and run left to right as letters do.
+bool isAttachingMark(char32_t scalar)
+{
+    switch (QChar::category(scalar)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `rest` is the text right after a character. The information emoji needs this: U+2139 is a
+// lowercase letter by category, but U+2139 U+FE0F is a picture.
+bool startsWithEmojiSelector(QStringView rest)
+{
+    return !rest.isEmpty() && rest.front() == QChar(emojiSelector);
+}
+
 Decision walk(QStringView text)
 {
     const qsizetype length = text.size();
+    // Any character already passed was undecided, or the walk would have ended there.
+    bool followsUndecided = false;
     for (qsizetype i = 0; i < length; ++i) {
         char32_t scalar = text[i].unicode();
         // A lone high surrogate, or one at the very end, is classified as it stands.
@@ -68,9 +97,20 @@
             scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const Decision decision = classify(scalar);
+        Decision decision = classify(scalar);
+        // Example: in U+2764 U+FE0F U+05D0 the heart is undecided and the selector belongs to it,
+        // so the Hebrew letter decides. Only left to right is taken back: a scalar from the
+        // right-to-left ranges decides wherever it stands, and so does a mark with nothing before
+        // it.
+        if (decision == Decision::leftToRight) {
+            const bool attached = followsUndecided && isAttachingMark(scalar);
+            // After a joined pair, i is at the low surrogate, so i + 1 is past the whole scalar.
+            if (attached || startsWithEmojiSelector(text.mid(i + 1)))
+                decision = Decision::undecided;
+        }
         if (decision != Decision::undecided)
             return decision;
+        followsUndecided = true;
     }
     return Decision::undecided;
 }
